The style benchmarks cover the number of rules, siblings and sheets, but none varies how deeply groups are nested. Descendant rules depend on a node's ancestors, so the cost of deep pages goes unmeasured. Please add a benchmark that computes the sets of a chain of nested groups against descendant rules, with the depth as its argument.

The rule set-up is also written out three times, and much of it ignores failures, so a benchmark can time the wrong sheets. A sheet that cannot be built should end the benchmark with the "set-up failed" error. The existing benchmarks must keep their present rules.

The benchmarks here each vary one quantity: the number of rules, of siblings in one list, or of style sheets. The shape they share is flat. In `BM_StyleManySheets`, for example, the timed loop computes every node of `d.nodes` under the same `bodySet`. Nothing grows the number of ancestors above the node being computed, and that number is what a descendant rule depends on.

The rule index does not remove this cost by itself. It finds candidate rules by the keys of the node, that is, by the last step of the selector. For a rule such as "outer inner", every inner group is a candidate, and the remaining question is whether some ancestor is an outer group. I expect the matcher to answer that by walking up the parents, though that is an inference I have not checked in the matcher. If it is right, the time per group rises with the depth, and today no figure shows by how much.

So I add `BM_StyleNested`, whose argument is the length of a chain of groups. The outermost group has the element `outer` and every group below it has the element `inner`. Two rules are enough: "outer inner", whose ancestor is at the very top of the chain, and "absent inner", whose ancestor exists nowhere. These are the two long cases, a late hit and a complete miss.

With an argument of 3 the chain is outer, inner, inner. The first inner group has `outer` as its parent, so "outer inner" is met one level up. The second finds another inner group first and meets `outer` two levels up. For "absent inner" both groups have to be checked against everything above them, including the body and the root. With an argument of 400, the innermost group has 399 chain groups above it, so the growth should be easy to see if there is any.

The sets have to be computed from the top down, each under the set of its parent, because that is how inherited values reach a child. A set holds a reference on its parent, so the loop can release its own reference to the parent as soon as the child set exists. Releasing the innermost set at the end then frees the chain upwards. The loop starts from `Edr_Style_retain(bodySet)`, so `bodySet` survives each iteration and is released once after the timing.

I considered timing `Edr_Style_computeForPath` on the innermost group instead. It also computes every ancestor's set from the root down, but it includes the root and the body in each call, and it leaves the pass structure to that function. An explicit loop between `Edr_Sect_lockAll` and `Edr_Sect_unlockAll` matches what the sibling and many-sheet benchmarks do, so the figures can be compared per item. The items processed are iterations times the depth.

The new benchmark needs a sheet with rules of its own, and writing one out would be the fourth copy of the same sequence. The three present copies also differ in how they treat errors. The loop in `Doc::open` checks `StyleRule_create` and `Request_addItem` but discards the results of `StyleRule_appendProp` and `StyleRule_addMatch`. The sibling benchmark discards even the result of `StyleRule_create`.

That matters because a failed call does not necessarily stop the run. Take "p + p", which is built from the keys `p`, 100001 and `p`. `StyleRule_addMatch` returns 1 when memory runs out and leaves the rule unchanged. If that happens for the middle key, the present code goes on with `p`, `p`, which reads as a descendant rule, and the benchmark reports a time for a selector it does not claim to test. With the new lines that failure ends the benchmark with "set-up failed".

I describe a rule as plain data: `SheetRule` holds its match keys, one property id and one length value. `Doc::addSheet` turns a vector of these into a sheet and adds the sheet to the document. I prefer this to a helper that only adds one rule to a sheet, because every caller would still have to create, add and release the request itself. `addSheet` releases its own reference to the request whether or not the rules went in.

Inside `addRule`, a rule that could not take its property or one of its keys is still owned by the helper, so it is destroyed there. After that point `Request_addItem` receives the address of the pointer. Its failure is reported, but I do not destroy the rule in that case, since I would have to check who owns it then. The present code in `open` does not destroy it either.

The existing sheets must stay the same, or earlier figures stop being comparable. For 1000 rules `classCount` is 251. Rule 0 has keys `elements[0]` with weight 1 and `classes[0]` with weight 10, and sets property 51 to 0. Rule 5 has the single key `classes[35]` with weight 10 and sets property 52 to 5. Both the present and the new loop give exactly these. With 0 rules, `open` still adds one empty sheet, because `addSheet` accepts an empty vector.

The sibling rules are now a table, which is easier to compare with the comment that names them. "p + p" sets property 51 to 1, "span + p" sets 52 to 2, and "p:first-child" is the key `p` with value 1 and sets 53 to 3. These are the ids and values that the loop over `before` produces today. The key 100001 gets a name, `kNextSiblingKey`, since it is the only key there that is not an interned string. In the many-sheets benchmark each sheet still holds one rule for the class ".s" plus its number, with weight 10, property 51 and the number as its value.

More failures now leave a benchmark early, so those branches need a proper exit. At that point `open` has succeeded and the document exists, so the branches call `d.close()` before they return, and `TestEngine_close` then runs after the document and the application are gone. I leave the branch for a failed `open` alone, because the document may not exist there and I would first have to check that releasing a null document is allowed.

The depths are 10, 100 and 400. I keep the largest one moderate because tearing down a nested tree may recurse on the task's stack, which still has to be checked before anyone raises it. There is no result to assert in a benchmark, so the check is that all five benchmarks run without the set-up error, and that the time per item of the existing four stays where it was. If someone wants a functional test as well, it should pin down that the innermost group takes property 51 from "outer inner" and does not take property 52 from "absent inner".

@@ -16,6 +16,11 @@
 // a page of that many style elements gives: the sheets are checked in full
 // once per pass and unlocked newest first, so the time of a pass should
 // grow with range(0) only linearly.
+// BM_StyleNested does a pass over a chain of range(0) groups, each inside
+// the one before, against two descendant rules that every inner group is a
+// candidate for: the ancestor one asks for is the outermost group, the
+// other's is nowhere. The growth of its time per group with range(0) is
+// what looking through the ancestors costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -44,6 +49,21 @@
 }
 
 constexpr int kNodes = 200;
+constexpr uint32_t kNextSiblingKey = 100001; // the match key of "+"
+
+// One match item of a rule, with the weight it adds.
+struct RuleKey {
+    uint32_t key;
+    uint32_t value;
+    uint32_t weight;
+};
+
+// A rule of a benchmark's sheet: it sets one length property.
+struct SheetRule {
+    std::vector<RuleKey> keys; // in selector order
+    uint32_t prop;
+    int32_t value;
+};
 
 struct Doc {
     TestEngine e{};
@@ -65,26 +85,17 @@
         int classCount = rules / 4 + 1;
         for (int i = 0; i < classCount; i++)
             classes.push_back(intern(u".c" + num(i)));
-        Request *sheet = nullptr;
-        if (Request_new(e.context, 2, &sheet))
-            return false;
+        std::vector<SheetRule> sheet;
         for (int i = 0; i < rules; i++) {
-            StyleRule *r = nullptr;
-            if (StyleRule_create(&r))
-                return false;
-            Prop v{};
-            Prop_setLength(&v, uint32_t(51 + i % 4), i);
-            (void)StyleRule_appendProp(r, &v);
+            SheetRule r{{}, uint32_t(51 + i % 4), i};
             // A quarter are descendant rules "eN .cM", the rest ".cM".
             if (i % 4 == 0)
-                (void)StyleRule_addMatch(r, elements[size_t(i) % elements.size()], 0, 1);
-            (void)StyleRule_addMatch(r, classes[size_t(i * 7) % classes.size()], 0, 10);
-            if (Request_addItem(sheet, &r))
-                return false;
-        }
-        if (Edr_Doc_addRequest(doc, sheet))
-            return false;
-        Request_release(sheet);
+                r.keys.push_back({elements[size_t(i) % elements.size()], 0, 1});
+            r.keys.push_back({classes[size_t(i * 7) % classes.size()], 0, 10});
+            sheet.push_back(r);
+        }
+        if (!addSheet(sheet))
+            return false;
         if (Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, elements[0], &body))
             return false;
         for (int i = 0; i < kNodes; i++) {
@@ -103,6 +114,35 @@
         Edr_Doc_release(doc);
         Bench_finiApp(&e);
     }
+    // Makes a style sheet of the rules and adds it to the document.
+    bool addSheet(const std::vector<SheetRule> &rules)
+    {
+        Request *sheet = nullptr;
+        if (Request_new(e.context, 2, &sheet))
+            return false;
+        bool added = true;
+        for (const SheetRule &rule : rules)
+            added = added && addRule(sheet, rule);
+        added = added && !Edr_Doc_addRequest(doc, sheet);
+        Request_release(sheet);
+        return added;
+    }
+    static bool addRule(Request *sheet, const SheetRule &rule)
+    {
+        StyleRule *r = nullptr;
+        if (StyleRule_create(&r))
+            return false;
+        Prop v{};
+        Prop_setLength(&v, rule.prop, rule.value);
+        bool made = !StyleRule_appendProp(r, &v);
+        for (const RuleKey &k : rule.keys)
+            made = made && !StyleRule_addMatch(r, k.key, k.value, k.weight);
+        if (!made) {
+            StyleRule_destroy(r);
+            return false;
+        }
+        return !Request_addItem(sheet, &r);
+    }
     uint32_t intern(const std::u16string &s)
     {
         uint32_t id = 0;
@@ -188,28 +228,17 @@
             return;
         }
         const uint32_t p = d.intern(u"p"), span = d.intern(u"span");
-        Request *sheet = nullptr;
-        if (Request_new(d.e.context, 2, &sheet)) {
-            state.SkipWithError("set-up failed");
-            return;
-        }
         // "p + p", "span + p" and "p:first-child".
-        const uint32_t before[] = {p, span, 0};
-        for (int i = 0; i < 3; i++) {
-            StyleRule *r = nullptr;
-            (void)StyleRule_create(&r);
-            Prop v{};
-            Prop_setLength(&v, uint32_t(51 + i), i + 1);
-            (void)StyleRule_appendProp(r, &v);
-            if (before[i]) {
-                (void)StyleRule_addMatch(r, before[i], 0, 1);
-                (void)StyleRule_addMatch(r, 100001, 0, 0);
-            }
-            (void)StyleRule_addMatch(r, p, before[i] ? 0 : 1, 1);
-            (void)Request_addItem(sheet, &r);
-        }
-        (void)Edr_Doc_addRequest(d.doc, sheet);
-        Request_release(sheet);
+        const std::vector<SheetRule> rules = {
+            {{{p, 0, 1}, {kNextSiblingKey, 0, 0}, {p, 0, 1}}, 51, 1},
+            {{{span, 0, 1}, {kNextSiblingKey, 0, 0}, {p, 0, 1}}, 52, 2},
+            {{{p, 1, 1}}, 53, 3},
+        };
+        if (!d.addSheet(rules)) {
+            state.SkipWithError("set-up failed");
+            d.close();
+            return;
+        }
         Edr_Node *list = nullptr;
         (void)Edr_Node_createGroup(d.doc, d.body, Edr_Insert_lastChild, 0, &list);
         std::vector<Edr_Node *> kids;
@@ -254,19 +283,13 @@
             return;
         }
         for (int64_t i = 0; i < state.range(0); i++) {
-            Request *sheet = nullptr;
-            StyleRule *r = nullptr;
-            if (Request_new(d.e.context, 2, &sheet) || StyleRule_create(&r)) {
+            const uint32_t name = d.intern(u".s" + Doc::num(int(i)));
+            const SheetRule rule{{{name, 0, 10}}, 51, int32_t(i)};
+            if (!d.addSheet({rule})) {
                 state.SkipWithError("set-up failed");
+                d.close();
                 return;
             }
-            Prop v{};
-            Prop_setLength(&v, 51, int32_t(i));
-            (void)StyleRule_appendProp(r, &v);
-            (void)StyleRule_addMatch(r, d.intern(u".s" + Doc::num(int(i))), 0, 10);
-            (void)Request_addItem(sheet, &r);
-            (void)Edr_Doc_addRequest(d.doc, sheet);
-            Request_release(sheet);
         }
         Edr_Doc_readLock(d.doc);
         Edr_Style *bodySet = nullptr;
@@ -290,4 +313,62 @@
 }
 BENCHMARK(BM_StyleManySheets)->UseRealTime()->Arg(100)->Arg(2000)->Arg(20000);
 
+void BM_StyleNested(benchmark::State &state)
+{
+    Doc d;
+    if (!TestEngine_open(&d.e, 256u << 20)) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    onEngineTask(&d.e, [&] {
+        if (!d.open(0)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        const uint32_t outer = d.intern(u"outer"), inner = d.intern(u"inner");
+        const uint32_t absent = d.intern(u"absent");
+        // "outer inner" and "absent inner".
+        const std::vector<SheetRule> rules = {
+            {{{outer, 0, 1}, {inner, 0, 1}}, 51, 1},
+            {{{absent, 0, 1}, {inner, 0, 1}}, 52, 2},
+        };
+        bool ok = d.addSheet(rules);
+        std::vector<Edr_Node *> chain;
+        Edr_Node *parent = d.body;
+        for (int64_t i = 0; ok && i < state.range(0); i++) {
+            Edr_Node *n = nullptr;
+            ok = !Edr_Node_createGroup(d.doc, parent, Edr_Insert_lastChild, i ? inner : outer, &n);
+            chain.push_back(n);
+            parent = n;
+        }
+        if (!ok) {
+            state.SkipWithError("set-up failed");
+            d.close();
+            return;
+        }
+        Edr_Doc_readLock(d.doc);
+        Edr_Style *bodySet = nullptr;
+        (void)Edr_Style_computeForNode(d.doc, &bodySet, nullptr, d.body);
+        for (auto _ : state) {
+            (void)Edr_Sect_lockAll(d.doc, nullptr);
+            Edr_Style *above = Edr_Style_retain(bodySet);
+            for (Edr_Node *n : chain) {
+                Edr_Style *s = nullptr;
+                (void)Edr_Style_computeForNode(d.doc, &s, above, n);
+                benchmark::DoNotOptimize(s);
+                Edr_Style_release(above); // s holds its parent set
+                above = s;
+            }
+            Edr_Style_release(above);
+            Edr_Sect_unlockAll(d.doc);
+        }
+        Edr_Style_release(bodySet);
+        Edr_Doc_readUnlock(d.doc);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        d.close();
+    });
+    TestEngine_close(&d.e);
+}
+BENCHMARK(BM_StyleNested)->UseRealTime()->Arg(10)->Arg(100)->Arg(400);
+
 } // namespace
